When a run replaces a set of output files and putting one of them in place fails, the operator loses the previous results. The old later files are deleted before the first rename and the old first file is overwritten, so a failed rename leaves a new first file with no companion and no way back. Installing several files should be all or nothing: if it cannot finish, the files that were there before should be under their names again and none of the new ones should remain. If an old file cannot be put back, the error should say where it is.

The weak point is install_pending. Before any rename it calls remove_if_present on the final name of every file after the first that may be replaced, and those old files are then gone for good. The loop after that renames each temporary file onto its final name, and for a replaceable first file rename_replacing destroys the old one in the same step. Any failure from there on happens when the previous results no longer exist.

There is already a partial undo, but it is narrow. placed_where_nothing_was collects only files whose replace is false, and it is consulted only when taken is set. If a rename fails for any other reason, the code goes straight to "cannot put ... in place" and leaves whatever was already placed. A replaced file is never restored in either case.

Take two files, x.f2 and x.f2d, that both exist and both have replace set. Today x.f2d is deleted, the new x.f2 replaces the old one, and suppose the rename of x.f2d then fails. The folder is left with a new x.f2 and no x.f2d, and both old files are lost. dem_files.cpp installs exactly such a pair, pending_f2 and pending_f2d, so this is a normal use of the function.

The mixed case is just as bad. Suppose x.f2 exists and has replace set, while x.f2d has replace false and another process creates it after the existence check but before its rename. Today taken is set, but x.f2 is not in placed_where_nothing_was, so the new x.f2 stays beside the stranger's x.f2d. That is the outcome the present comment about another process's file wants to avoid.

The remedy is to move the old files aside instead of deleting them, and to delete them only when every new file is in place. A small class, InstallationSteps, records which files were set aside and which were placed, and its undo() reverses both. In the first example undo removes the new x.f2, then renames the old x.f2d and the old x.f2 back. In the second it removes the new x.f2, restores the old one and leaves the other process's x.f2d alone, because that file was neither placed nor set aside by this run.

The order matters because a process can be killed outright at any point. The old later files still leave their names before the new first file arrives, so a new first file never stands beside old later ones. The old first file is set aside last, just before its own rename. undo() removes all the new files before it puts any old one back, so old and new are not mixed on that path either.

I considered placing the first file last, which would spare setting it aside. A kill would then leave an old first file beside new later ones, and the documented order of installation would change, so I reject it. The price of my choice is a short moment in which the first name is empty, where today the rename replaces it atomically. A kill in that moment leaves the old first file under its temporary name. When only one file is installed, nothing is set aside and its single rename stays atomic, since a failed rename has nothing to undo.

For the names I reuse the form ".part-<process>-<n>", through a helper that create_pending also uses. The next run on the same final name already clears such names once their process is gone, so a killed run leaves no permanent litter. The other side of that is that an old file which could not be put back is also cleared by a later run. The message therefore has to give its path and say that it must be moved first.

Choosing n needs care. A pending file that keeps its extension is called something like x.tif.part-12-0.tif, so the bare x.tif.part-12-0 does not exist, yet pending_output.cpp registers that start for removal. Setting an old file aside there could get it deleted later. I therefore skip any name that the file's own temp_path begins with, as well as any name that exists. For x.tif in process 12 the old file goes to x.tif.part-12-1.

I do not give these files a slot in the table of temporaries. Interruptions are held during the whole installation, and undo or the final removal runs before they are released, so a slot would gain nothing. It could also do harm: if putting a file back fails, the interruption handler would delete the only copy of the old file. Leaving the slots alone also avoids using up a limited table.

To move a file aside I use rename_replacing after checking that the target name is free. rename_not_replacing looks safer, but it may depend on support that not every file system has, and a run that succeeds today should not start failing for that. The name carries this process's id, so another process has no reason to create it between the check and the rename. A plain rename probably needs the same rights as the removal it takes over from. A directory would also move happily, so set_aside refuses one explicitly with "it is a directory", and the run then fails with "cannot replace".

Error text needs attention because undo() makes system calls of its own, which can change what system_error() returns. The complete message is therefore built before undo_and_fail is entered, and undo() only appends to it. When everything goes back, undo() appends nothing, so the "appeared while the run was working" and "cannot put ... in place" messages read as they do now. Extra text appears only for an old file that could not be restored.

The old files are removed after the last rename and before flush_folders, so the same flush covers their removal. A flush failure is not undone: at that point the new files are all in place, and the existing message describes the situation correctly. undo() does its own flush so that the restored names have a good chance of surviving a power cut. It ignores the result, because the run is already failing for another reason.

A test should install two files over two existing ones and make the second rename fail, for example by turning the second final name into a directory once the old file has been set aside, if the host layer can be substituted. It should check that both old contents are back and that neither new file remains. The mixed case with taken deserves its own check that the old first file returns and the foreign file is untouched. A successful replacement should leave no ".part-" name behind, and a single-file installation should behave as before.

@@ -71,6 +71,12 @@
 }
 
 std::string temporary_start(const std::string& final_path) { return final_path + ".part-"; }
+
+// This process's temporary name of the given count, before any kept extension.
+std::string temporary_name(const std::string& final_path, int count) {
+    return temporary_start(final_path) + std::to_string(host::process_id()) + "-" +
+           std::to_string(count);
+}
 
 // The process id of a temporary name's ending "<process>-<n>", both written as the
 // program writes numbers (no leading zero), or 0 when it is not one.
@@ -115,7 +121,8 @@
     return dot == std::string::npos ? 0 : process_of_ending(ending.substr(0, dot) + "-0");
 }
 
-// A run killed outright (SIGKILL, a crash, the power) leaves its temporary files: the
+// A run killed outright (SIGKILL, a crash, the power) leaves its temporary files, and
+// under names of the same form the old files it had set aside (InstallationSteps): the
 // next run on the same final name removes those whose process is gone, and only those,
 // since a running process may still put its own in place.
 void remove_orphaned_temporaries(const std::string& final_path, bool keep_extension) {
@@ -178,7 +185,8 @@
     host::FolderLocks locks_;
 };
 
-// An installation once begun finishes; an interruption meanwhile is dealt with after it,
+// An installation once begun finishes or is undone; an interruption meanwhile is dealt
+// with after it,
 // told whether every file was put in place.
 class InterruptionsHeld {
 public:
@@ -192,6 +200,66 @@
     bool installed_ = false;
 };
 
+// What an installation has done so far, so that one that cannot finish is undone: the old
+// files are set aside under temporary names beside their own, and removed only once every
+// new file is in place. They take no slot among the run's temporary files: interruptions
+// are held meanwhile, and an old file that cannot be put back must not be removed by one
+// that comes after.
+class InstallationSteps {
+public:
+    // Moves the old file, where there is one, away from the final name of `file`. Returns
+    // why it cannot be moved (in the words of a message), or "".
+    std::string set_aside(const PendingFile& file) {
+        const host::Existing existing = host::existing_kind(file.final_path);
+        if (existing == host::Existing::none) return "";
+        if (existing == host::Existing::directory) return "it is a directory";
+        for (int count = 0;; ++count) {
+            const std::string path = temporary_name(file.final_path, count);
+            // The file's own temporary name, less its kept extension, may be registered
+            // as the start of names to remove.
+            if (file.temp_path.rfind(path, 0) == 0) continue;
+            if (host::existing_kind(path) != host::Existing::none) continue;
+            if (!host::rename_replacing(file.final_path, path)) return system_error();
+            set_aside_.push_back({&file, path});
+            return "";
+        }
+    }
+
+    void placed(const PendingFile& file) { placed_.push_back(&file); }
+
+    // Removes the new files put in place, then puts the old ones back, so that new and
+    // old never stand side by side. Returns what to add to the failure's message: where
+    // the old files are that could not be put back, or "".
+    std::string undo(const host::FolderLocks& locks) {
+        if (set_aside_.empty() && placed_.empty()) return "";
+        for (auto file = placed_.rbegin(); file != placed_.rend(); ++file)
+            host::remove_file((*file)->final_path.c_str());
+        std::string left;
+        for (const SetAside& old : set_aside_)
+            if (!host::rename_replacing(old.path, old.file->final_path))
+                left += "; the old " + shown_name(old.file->logical) +
+                        " could not be put back (" + system_error() + ") and is left as " +
+                        old.path + ": move it before the next run, which may remove it";
+        // The run fails already: a folder that cannot be flushed adds nothing to say.
+        std::string folder;
+        host::flush_folders(locks, folder);
+        return left;
+    }
+
+    void remove_set_aside() {
+        for (const SetAside& old : set_aside_) host::remove_file(old.path.c_str());
+        set_aside_.clear();
+    }
+
+private:
+    struct SetAside {
+        const PendingFile* file;
+        std::string path;
+    };
+    std::vector<SetAside> set_aside_;
+    std::vector<const PendingFile*> placed_;
+};
+
 }  // namespace
 
 int register_temporary_names(const std::string& start) { return register_temporary(start, true); }
@@ -259,8 +327,7 @@
     // The slot is taken before the file exists, so that an interruption never misses it.
     std::FILE* stream = nullptr;
     for (int attempt = 0; stream == nullptr; ++attempt) {
-        file.temp_path = temporary_start(file.final_path) + std::to_string(host::process_id()) +
-                         "-" + std::to_string(attempt) +
+        file.temp_path = temporary_name(file.final_path, attempt) +
                          (keep_extension ? kept_extension(file.final_path) : "");
         // Files beside a temporary name of this process's number left by an earlier
         // process of the same number (numbers come round) are not this run's.
@@ -338,37 +405,45 @@
     const std::string line_end = installed_line_end_of(files);
     std::snprintf(installed_line_end, sizeof installed_line_end, "%s", line_end.c_str());
     const auto appeared = [](const PendingFile& file) {
-        fail("cannot put " + shown_name(file.logical) +
-             " in place: it appeared while the run was working; give --overwrite to "
-             "replace it");
+        return "cannot put " + shown_name(file.logical) +
+               " in place: it appeared while the run was working; give --overwrite to "
+               "replace it";
     };
     // Checked before any file moves, so that none goes in place without the others; the
     // renames refuse to replace all the same, for a process that does not take the lock.
     for (const PendingFile* file : files)
         if (!file->replace && host::existing_kind(file->final_path) != host::Existing::none)
-            appeared(*file);
-    for (std::size_t k = 1; k < files.size(); ++k) {
-        if (files[k]->replace && !host::remove_if_present(files[k]->final_path))
-            fail("cannot replace " + shown_name(files[k]->logical) + ": " + system_error());
-    }
-    // Files put where nothing was go again when a later one finds its name taken, so that
-    // no part of the output is left beside another process's file.
-    std::vector<const PendingFile*> placed_where_nothing_was;
+            fail(appeared(*file));
+    // From here on a failure undoes what was done, so that the old files are there again
+    // and no part of the output is left beside another process's file. Its message is
+    // complete before that: the undoing changes what system_error() tells.
+    InstallationSteps steps;
+    const auto undo_and_fail = [&steps, &lock](const std::string& message) {
+        fail(message + steps.undo(lock.locks()));
+    };
+    const auto set_aside = [&steps, &undo_and_fail](const PendingFile& file) {
+        if (!file.replace) return;
+        const std::string why_not = steps.set_aside(file);
+        if (!why_not.empty())
+            undo_and_fail("cannot replace " + shown_name(file.logical) + ": " + why_not);
+    };
+    // The first file goes last, so that its name is empty for as short as can be; alone,
+    // it is replaced in one step, with nothing to undo.
+    for (std::size_t k = 1; k < files.size(); ++k) set_aside(*files[k]);
+    if (files.size() > 1) set_aside(*files[0]);
     for (PendingFile* file : files) {
         bool taken = false;
         const bool moved =
             file->replace ? host::rename_replacing(file->temp_path, file->final_path)
                           : host::rename_not_replacing(file->temp_path, file->final_path, taken);
-        if (taken) {
-            for (const PendingFile* placed : placed_where_nothing_was)
-                host::remove_file(placed->final_path.c_str());
-            appeared(*file);
-        }
+        if (taken) undo_and_fail(appeared(*file));
         if (!moved)
-            fail("cannot put " + shown_name(file->logical) + " in place: " + system_error());
+            undo_and_fail("cannot put " + shown_name(file->logical) +
+                          " in place: " + system_error());
+        steps.placed(*file);
         forget_temporary(file->slot);
-        if (!file->replace) placed_where_nothing_was.push_back(file);
-    }
+    }
+    steps.remove_set_aside();
     std::string folder;
     if (!host::flush_folders(lock.locks(), folder))
         fail("cannot flush the folder " + folder + " to the device (" + system_error() +
